The write-off test for failures half way spells out the same aborting trigger twice, differing only in the kind of write it fires on. State the trigger's condition and abort in one place, so the publishing and posting halves cannot drift apart. What the test checks must stay as it is.

The test needs the database itself to fail on the G2 line, once while publishing inserts and once while posting updates. Today each half carries its own `CREATE TRIGGER refuse_second` text, with the same table, the same `NEW.货物编号 = 'G2'` condition and the same `RAISE(ABORT, 'refused')`. The second text also begins with a `DROP TRIGGER`. The only real difference is `BEFORE INSERT` against `BEFORE UPDATE`, and a reader has to compare two long SQL strings to see that. If someone changed the condition in one of them, the two halves would quietly test different failures.

I put the SQL into a local lambda, `failOnG2During`, that takes the event. A single trigger for both events is not an option, because the second half stores a G2 line with `storeWriteOffLine`, and a trigger still firing on inserts would abort that. Two triggers with separate names would work, but the first would still have to be dropped by hand. I keep the lambda inside the test instead of making it a fixture method, because it serves the two halves of this one scenario.

The lambda drops the earlier trigger itself. On the first call no `refuse_second` exists yet, so the drop has to be `DROP TRIGGER IF EXISTS`; a plain drop would throw there. `execute` accepts several statements in one text, and the present second half already relies on that.

With `INSERT`, the present lines create a trigger `BEFORE INSERT ON 报损单` for G2, and the new lines create the same trigger after a drop that does nothing. With `UPDATE`, both versions drop the insert trigger and create one `BEFORE UPDATE ON 报损单` for G2. The existing assertions therefore still pin the behaviour: `publish` throws `db::DbError` and leaves 0 rows, and `post` must throw `db::DbError` too. No new case is needed. The comments do have to follow the code, since the explanation of the trigger now belongs to both halves.

@@ -254,19 +254,23 @@
 {
     setStock(db(), G1, QStringLiteral("10"));
     setStock(db(), QStringLiteral("G2"), QStringLiteral("10"));
-    // The trigger lets the G1 line in and aborts on G2, so the failure comes from the database in
-    // the middle of storing, after the checks have passed.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse_second BEFORE INSERT ON 报损单 WHEN NEW.货物编号 = 'G2'"
-                                " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The trigger lets the G1 line through and aborts on G2, so the failure comes from the database
+    // in the middle of writing, after the checks have passed. It fires on `event` alone: a call
+    // replaces the trigger of the call before.
+    const auto failOnG2During = [this](const QString& event) {
+        db().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_second;"
+                                    "CREATE TRIGGER refuse_second BEFORE %1 ON 报损单 WHEN NEW.货物编号 = 'G2'"
+                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(event));
+    };
+    failOnG2During(QStringLiteral("INSERT"));
     DocumentInput document = writeOff({ { G1, QStringLiteral("1") }, { QStringLiteral("G2"), QStringLiteral("1") } });
     EXPECT_THROW(logic->publish(document, Approval::Granted, false, PublishingDay), db::DbError);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM 报损单")), 0);
 
-    // The insert trigger has to go before the G2 line can be stored below. The new one fires on
-    // updates, which is how posting changes the lines.
-    db().execute(QStringLiteral("DROP TRIGGER refuse_second;"
-                                "CREATE TRIGGER refuse_second BEFORE UPDATE ON 报损单 WHEN NEW.货物编号 = 'G2'"
-                                " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Inserts have to work again before the G2 line can be stored below. From here on updates fail,
+    // which is how posting changes the lines.
+    failOnG2During(QStringLiteral("UPDATE"));
     storeWriteOffLine(db(), G1, QStringLiteral("1"), warehouse::StatusApproved);
     storeWriteOffLine(db(), QStringLiteral("G2"), QStringLiteral("1"), warehouse::StatusApproved);
     // Read only now, because the approved lines did not exist when the document was built.
